A LoadVars that calls sendAndLoad with "GET" and an address the host handles loses its variables: the host gets the bare address, while send with "GET" puts them in the query. A script that submits a score and wants the reply object marked as loading therefore submits nothing.

sendAndLoad on a LoadVars should carry its variables in the address for such GET requests, as send does. In both methods they should go before any "#fragment", since whatever follows "#" never reaches a server. Files beside the movie, POST requests and XML's sendAndLoad should keep the address they use today.

DataSendAndLoad marks the target as not loaded, resets its byte counts, and then hands LoadData the text of the first argument and the method. It never reads the members of `this`. With "GET" the address is the only place where this interface can carry variables, so the request arrives without them. Send does better: it encodes the members and joins them to the address when the method is 1. So the same object gives two different GET requests, depending on which method the script calls.

Take a LoadVars with the single member points = 7. Calling sendAndLoad("/cgi/score", reply, "GET") passes "/cgi/score" to LoadData today, and the 7 is lost. Under the new lines LoadData gets "/cgi/score?points=7". If the address is "/cgi/score?game=3", it becomes "/cgi/score?game=3&points=7", which is the joining rule that Send already follows.

That rule has a weakness I do not want to copy into a second method. Send appends to the very end of the address, so "/cgi/score#top" becomes "/cgi/score#top?points=7", and the variables sit inside the fragment, which a server never receives. I therefore move the joining into one helper, WithVariables, which splits the address at the first "#", looks for "?" only in the part before it, and puts the fragment back at the end. The same call then gives "/cgi/score?points=7#top". Addresses without "#" come out of Send exactly as before, and an empty set of variables still leaves the address untouched.

XML shares DataSendAndLoad, so the native cannot simply encode `this` every time: the members of an XML object are not form variables. I could write a separate native for LoadVars, but it would repeat the argument checks and the resetting of the target. The natives here already serve several methods through the magic number, so I give the LoadVars installation a number of its own, kSendsVariables, and encode only when the callee carries it. Its value is 2 because 1 already marks the XML variant of the shared onData. XML probably installs sendAndLoad with 0 or 1, which I still have to check; with either number its address stays as it is.

Files beside the movie need care. There LoadData treats the address as a file name, and a query on the end would probably make the lookup fail. BesideMovie is the test that tells plain relative names from everything else, so I join variables only when it says no. It also says no to an empty string, and appending a query to that would produce something like "?points=7", which BesideMovie then accepts as a file name. I exclude the empty address explicitly so that it reaches LoadData unchanged. For the other rejected addresses, the colon, leading slash or ".." that ruled them out is still there after joining, so they cannot turn into file names.

POST keeps the bare address together with its method, which is also what Send passes for it. A missing third argument still means method 2, so scripts that rely on the default see the same address as now. The encoding runs only when the result is used, so getters on the LoadVars are not called for POST or for local files in sendAndLoad. Send keeps encoding in every case, as it does today.

The address and the method now go into local variables before the call to LoadData, because the decision needs both. The target is still marked as not loaded before the address is converted to text, so a toString written in script sees the same state as before. The return values and the argument checks do not change.

Tests should pin down the GET address for a LoadVars with no query, with an existing query and with a fragment, through both send and sendAndLoad. They should also check that sendAndLoad with "GET" on a file beside the movie still fills the target, that POST passes the bare address, and that an XML object's GET address gains nothing. One more case worth having is a LoadVars without enumerable members, whose address must not end in a stray "?".

@@ -24,6 +24,20 @@
     return EncodeUrlVars(vars);
 }
 
+// The magic of LoadVars's sendAndLoad: the members of `this` are variables
+// to send. XML shares the native, and its members are not.
+constexpr int kSendsVariables = 2;
+
+// The address with the variables in its query: after those it has already,
+// and before its #fragment, which no server gets to see.
+std::string WithVariables(const std::string& url, const std::string& vars) {
+    if (vars.empty()) return url;
+    const size_t hash = url.find('#');
+    const std::string address = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    return address + (address.find('?') == std::string::npos ? "?" : "&") + vars + fragment;
+}
+
 Value ToText(CallArgs& a) { return a.self.IsObject() ? Value::String(Encoded(a.vm, a.self.o)) : Value(); }
 
 // send(url, window, method): the host gets the address with the variables
@@ -33,7 +47,7 @@
     const int method = a.args.size() > 2 ? SendMethod(a.vm, a.args[2]) : 2;
     std::string url = a.vm.ToString(a.args[0]);
     const std::string vars = Encoded(a.vm, a.self.o);
-    if (method == 1 && !vars.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + vars;
+    if (method == 1) url = WithVariables(url, vars);
     HostOf(a.vm).GetUrl(url, a.vm.ToString(a.Arg(1)), method);
     return Value::Bool(true);
 }
@@ -65,11 +79,20 @@
 
 // sendAndLoad(url, target, method): a file beside the movie answers as a
 // load into `target`; other addresses go to the host and get no answer.
+// With GET those carry the variables of a LoadVars (magic kSendsVariables),
+// as send's do.
 Value DataSendAndLoad(CallArgs& a) {
     if (!a.self.IsObject() || a.args.size() < 2 || !a.args[1].IsObject()) return Value::Bool(false);
     a.vm.SetHidden(a.args[1].o, "loaded", Value::Bool(false));
     SetLoadedBytes(a.vm, a.args[1].o, Value::Num(0), Value());
-    HostOf(a.vm).LoadData(a.args[1], a.vm.ToString(a.args[0]), a.args.size() > 2 ? SendMethod(a.vm, a.args[2]) : 2);
+    std::string url = a.vm.ToString(a.args[0]);
+    const int method = a.args.size() > 2 ? SendMethod(a.vm, a.args[2]) : 2;
+    const bool sends = a.callee && a.callee->fn && a.callee->fn->magic == kSendsVariables;
+    // A file is found by its bare name. An empty address stays empty: with a
+    // query it would pass for the name of a file.
+    if (sends && method == 1 && !url.empty() && !BesideMovie(url))
+        url = WithVariables(url, Encoded(a.vm, a.self.o));
+    HostOf(a.vm).LoadData(a.args[1], url, method);
     return Value::Bool(true);
 }
 
@@ -105,7 +128,7 @@
     vm.DefineClass("LoadVars", DataNothing, proto);
     vm.DefineNative(proto, "load", DataLoad);
     vm.DefineNative(proto, "send", Send);
-    vm.DefineNative(proto, "sendAndLoad", DataSendAndLoad);
+    vm.DefineNative(proto, "sendAndLoad", DataSendAndLoad, kSendsVariables);
     vm.DefineNative(proto, "decode", Decode);
     vm.DefineNative(proto, "toString", ToText);
     vm.DefineNative(proto, "onData", DataOnData);
